Decimal values in a field depend too much on how and where they were written. Writing the float 100000 stores "1e+05", which a whole-number read then takes as 1. A value stored under a system locale with a decimal comma, such as "12,5" or "1.234,5", reads as 0 under a locale with a decimal point, and the reverse fails the same way. Floats should be stored in plain digits, and asFloat() should also understand the other point convention, with or without thousands groups. Text that the system's locale already reads must keep its value, and text that is no number must still give 0.

The trouble sits in the two float conversions, setAsFloat() and asFloat(). The first decides what text lands in the field, the second decides what that text means later, and each makes an assumption that the other conversions or another machine do not share.

setAsFloat() calls std::to_chars with the buffer and the value and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed when they tie. So 12.5 becomes "12.5" and 150000 stays "150000", because "1.5e+05" is longer. But 100000 becomes "1e+05", five characters against six. On the small side 0.0001 becomes "1e-04" for the same reason.

An exponent is harmless to asFloat(), which parses it, but not to the field's other readings. asNumber() hands the trimmed bytes to readInteger(), which returns the leading integer part when the text is no whole integer. For "1e+05" that part is 1. A round amount written as a float and read as a number is therefore wrong by a factor of 100000, without any sign of an error, while 150000 comes through intact. That irregularity makes the fault easy to miss.

The second assumption is the locale. setAsFloat() replaces "." with the system's decimal point, and asFloat() parses by QLocale::system(). On one machine this is consistent. When records move between machines it is not: a system with a decimal comma writes 12.5 as "12,5", and a system with a decimal point should refuse that, because a comma there is a thousands separator and only one digit follows it. The parse fails, ok stays false and asFloat() returns 0.0f, the same answer as for "x1".

For writing, I pass std::chars_format::fixed to std::to_chars. This keeps the property that matters, that the text reads back as the same float, and gives up only the exponent. 100000 becomes "100000", 0.0001 becomes "0.0001", and 12.5 is still "12.5". asNumber() then reads 100000 from the first one. I prefer this to teaching the integer reading about exponents, since its contract is the leading integer part and other callers probably rely on that.

The fixed form can be long, so the 64-byte buffer needs a check. The largest float has 39 digits before the point. The finest spacing between floats is about 1.4e-45, so 45 decimals are enough to tell any float from its neighbours. With a sign, a zero and the point, the longest small value takes 48 characters. Both ends fit, and the code can go on using res.ptr without testing for an error. Infinity and NaN are written as words in either format, so they do not change.

I keep the replacement of "." by the system's point. Always storing "." would look tidier, but it would change the stored text on every system with a decimal comma, and other programs there may expect the comma. The better place to be tolerant is the reading side.

For reading, the system's locale keeps the first word. Whatever it accepts today returns exactly the value it returns today. Only when it refuses does asFloat() try the text as a decimal of the other convention. The order matters because some texts are ambiguous: "1,234" is 1234 where the comma groups thousands and 1.234 where it is the point. Nothing in the text settles that, so the locale's own reading stands, and I do not guess against it.

Handing the refused text to one fixed second locale would not do. QLocale::c() would cover a "." on a comma system, but not a comma on a point system, and the latter is what setAsFloat() itself can produce. Blindly swapping commas for points is also wrong, since "1.234,5" would end up with two points. So the new helper readOtherDecimal() finds the last "." or "," and takes it as the point, and the other of the two characters becomes the allowed thousands separator.

The whole part is then checked strictly by takeWhole(): an optional sign, at least one digit, and if separators follow, at most three leading digits and exactly three after each separator. takeFraction() wants at least one digit after the point and allows an exponent, because a comma system may already have stored something like "1,5e+10". Digits are required on both sides of the point, so "12," with a stray trailing comma is not promoted to a number by this path.

The accepted pieces are collected into a byte array with "." as the point and no separators, and QByteArray::toFloat(), which always reads in the C locale, does the arithmetic. I would rather not compute the value by hand, as correct rounding is subtle and the library already does it. If the number is out of range, ok is false and the result is 0, as for any other unreadable text.

Take "1.234,5" on a system whose point is ".". At present toFloat() refuses it and asFloat() gives 0. With the fallback the last mark is the comma at index 5, so "." is the separator; the whole part "1.234" gives "1234", the fraction gives "5", and the text "1234.5" reads as 1234.5. By contrast "12,345,6" is still 0, because its last comma is the point and the earlier comma is then the wrong separator. "x1" has neither mark and returns 0 at once.

A float written to a field can now look different in storage, which is the intended visible change: round values from 100000 upwards and small ones such as 0.0001 lose their exponent, and very large values get longer. Nothing in setAsFloat() cuts the text to the field's length, so a very large value can exceed it. I accept that for amounts, where a long number is still correct and a shortened "1e+05" is misread. The file's opening comment should state both rules, and the comment in setAsFloat() must stop promising the shortest text.

Tests should pin setAsFloat(100000.0f) giving the bytes "100000" and asNumber() giving 100000, plus a read back of 0.0001f through asFloat(). On a system with a decimal point they should check "12,5", "-1.234,5" and "1,5e+10" as 12.5, -1234.5 and 1.5e10, and "1,234" as still 1234. The refusals deserve cases too: "12,", "12,345,6" and "x1" all give 0. The comma-system direction needs the system locale to be set for the test process, so how the test setup can do that still has to be checked.

@@ -3,7 +3,9 @@
  * follow them. A read first compares the source's stamp with the one kept and refills when they
  * differ, so a bound field follows the record on show. A write changes only the field and lasts
  * until the stamp moves again. The conversions work on the bytes, and value() builds the padded
- * copy only when asked.
+ * copy only when asked. A float is written in plain digits with the system's decimal point and
+ * read by the system's locale first; text which that locale refuses may still be a decimal of the
+ * other convention ("12,5" against "12.5"), since records travel between machines.
  */
 #include "record/Field.h"
 
@@ -106,6 +108,71 @@
     while (e > 0 && static_cast<unsigned char>(v[e - 1]) <= 0x20) --e;
     return v.first(e);
 }
+
+// Appends the sign at `at`, if there is one, to `out` and moves `at` past it.
+void takeSign(QByteArrayView v, qsizetype& at, QByteArray& out)
+{
+    if (at < v.size() && (v[at] == '+' || v[at] == '-')) out.append(v[at++]);
+}
+
+// Appends the digits from `at` on to `out`, moves `at` past them and returns their count.
+qsizetype takeDigits(QByteArrayView v, qsizetype& at, QByteArray& out)
+{
+    const qsizetype from = at;
+    while (at < v.size() && v[at] >= '0' && v[at] <= '9') ++at;
+    out.append(v.sliced(from, at - from));
+    return at - from;
+}
+
+// The part before the point: a sign and digits, either in one run or in thousands groups set
+// apart by `group`. The groups are left out of `out`; false when the part is anything else.
+bool takeWhole(QByteArrayView whole, char group, QByteArray& out)
+{
+    qsizetype at = 0;
+    takeSign(whole, at, out);
+    const qsizetype lead = takeDigits(whole, at, out);
+    if (lead == 0) return false;
+    if (at < whole.size() && lead > 3) return false;
+    while (at < whole.size()) {
+        if (whole[at] != group) return false;
+        ++at;
+        if (takeDigits(whole, at, out) != 3) return false;
+    }
+    return true;
+}
+
+// The part after the point: at least one digit, then perhaps an exponent, which stored texts may
+// carry. False when the part is anything else.
+bool takeFraction(QByteArrayView fraction, QByteArray& out)
+{
+    qsizetype at = 0;
+    if (takeDigits(fraction, at, out) == 0) return false;
+    if (at < fraction.size() && (fraction[at] == 'e' || fraction[at] == 'E')) {
+        out.append('e');
+        ++at;
+        takeSign(fraction, at, out);
+        if (takeDigits(fraction, at, out) == 0) return false;
+    }
+    return at == fraction.size();
+}
+
+// Reads a decimal that the system's locale refused. The last "." or "," is its point and the
+// other one may group the thousands: "12,5", "1.234,5" and "1,234.5" are all read. 0 when the
+// text is no such number.
+float readOtherDecimal(QByteArrayView v)
+{
+    const qsizetype point = std::max(v.lastIndexOf('.'), v.lastIndexOf(','));
+    if (point < 0) return 0.0f;
+    const char group = v[point] == '.' ? ',' : '.';
+    QByteArray plain;
+    if (!takeWhole(v.first(point), group, plain)) return 0.0f;
+    plain.append('.');
+    if (!takeFraction(v.sliced(point + 1), plain)) return 0.0f;
+    // QByteArray reads in the C locale, whatever the system's is.
+    bool ok = false;
+    const float value = plain.toFloat(&ok);
+    return ok ? value : 0.0f;
+}
 } // namespace
 
 QString Field::beautifyStr() const
@@ -121,10 +188,13 @@
 
 float Field::asFloat() const
 {
-    const QString s = textOfUtf8(trimBytes(bytes()));
+    const QByteArrayView trimmed = trimBytes(bytes());
+    const QString s = textOfUtf8(trimmed);
     bool ok = false;
+    // The system's locale decides first: "1,234" stays 1234 where "," groups the thousands. Only
+    // a text it refuses is tried with the other point.
     const float v = QLocale::system().toFloat(s, &ok);
-    return ok ? v : 0.0f;
+    return ok ? v : readOtherDecimal(trimmed);
 }
 
 void Field::setAsString(const QString& text)
@@ -150,9 +220,12 @@
 void Field::setAsFloat(float value)
 {
     char buf[64];
-    // Gives the shortest text that reads back as the same float, always with "."; the system's
-    // decimal point replaces it because asFloat() parses by that locale.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // Plain digits that read back as the same float, never an exponent: asNumber() would take
+    // "1e+05" for 1. The buffer holds the longest of them: 39 digits before the point for the
+    // largest floats, 45 after it for the smallest.
+    // The text always comes with "."; the system's decimal point replaces it because asFloat()
+    // parses by that locale first.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     QString text = QString::fromLatin1(buf, res.ptr - buf);
     const QString point = QLocale::system().decimalPoint();
     if (point != QLatin1String(".")) text.replace(u'.', point);
